The 3D set-up prepares two engines when the head has one of its own, but the shared state has room for only one id per viewport, light and material. Today the second engine's ids silently replace the first's, on the unchecked assumption that both engines hand out the same ones. If they ever differ, the dream and land views draw with the wrong viewports, lights and materials. The kept ids should always be the main engine's, and a head engine whose ids differ should be given up so that the head draws with the main engine. When the ids agree, nothing should change.

`SetUpEngine` does two jobs at once. It gives an engine its viewports, dream font, input, lights and materials, and it writes the resulting ids straight into `threeD()`. `Init3DEngine` calls it once for `state.Engine` and a second time for `state.OwnHeadEngine` when that exists. Both calls write to the same fields, so the ids that remain in the shared state are those of whichever engine is set up last.

The comment above `SetUpEngine` says that each thing is kept under the same ids in both engines. That holds as long as both engines number their objects in the same way, but nothing in the function checks it. The values of the first call are overwritten before anyone can compare them, so a difference would leave no trace. The shared state cannot represent a difference either, because it has one field for each viewport and each material, and one array for the lights.

The consequences fall in the wrong place. The engine that draws the dream and the land is `state.Engine`, yet after the second call it is addressed by ids that came from the head's engine. A call on an unknown id does nothing in this layer, and a call on a known but wrong id acts on another object. Either way the user sees an empty or confused picture and gets no message about it.

Take an example in which `state.Engine` numbers the five viewports 1 to 5, and the head's engine, having already given out one id, numbers them 2 to 6. Under the present code `state.ViewportDream` is 1 after the first call and 2 after the second. In `state.Engine`, id 2 is the viewport made from the second row of `kViewports`, so the dream view's drawing goes to the news viewport. Under the new code `state.ViewportDream` stays 1, the two sets of ids compare unequal, and `state.OwnHeadEngine` is reset.

Now take the normal case, in which both engines number the viewports 1 to 5 and also agree on the lights and the materials. The present code writes 1 to 5 twice, and the new code writes them once and finds the second set equal. The shared state ends up with the same values and the head keeps its own engine. The check must therefore be invisible in a healthy run.

The cure is to separate making the objects from keeping their ids. `SetUpEngine` returns a small value, `SetUpIds`, with the viewport ids, the light ids and the three material ids that the state keeps. `KeepIds` copies such a value into the shared state, and `Init3DEngine` calls it only for the main engine. Comparing the two engines is then one `!=`, because the struct has a defaulted `operator==`. The program's headers already default that operator elsewhere, so the language version allows it.

One alternative is to keep a second set of ids in `ThreeDState` for the head's engine. That would be more general, but each place that draws the head or the news view would have to choose the right set, and the state's header would have to change. Another is to leave `SetUpEngine` as it is, copy the state's fields after the first call and compare them after the second. That needs the same list of ids anyway, and it would also have to restore the fields after a mismatch. Returning the ids avoids writing the wrong values in the first place.

Giving up the head's engine is a safe response because the code already supports its absence. The comment in `Init3DEngine` says that without an engine of its own the head draws with the one, and `HeadEngine()` in the shared state returns `Engine` when `OwnHeadEngine` is empty. A mismatch therefore leads to a configuration that the program already runs in. The cost is probably slower mouth frames, which is far better than views that draw the wrong things.

The moment of the reset matters. It has to come before `AttachRegisteredViews`, so that the picture boxes of the head and news views are attached to the engine that will really draw them. It also comes before `g.Engine3DStarted` is set, so the render pass is probably not drawing yet. I keep the order in which the two engines are created and set up, since an OpenGL context may be sensitive to it. That destroying the second engine leaves the first one's context usable is probably true, because each engine seems to select its own context, but it still has to be checked on a real OpenGL run.

I compare the whole set of ids, although the head's engine only draws the head and news views. A mismatch in the land's viewport alone would not hurt the head directly. However, both engines receive the same calls in the same order, so any difference means that the numbering has diverged, and I would rather not trust the rest of it. The red material's id is not part of the comparison, because the set-up does not keep it today either.

With the ids held in a value, the long body of `SetUpEngine` divides naturally. The viewports, the font with the input, the lights and the materials each get a function, and `SetUpEngine` calls them in the present order. That order is what makes the numbering repeatable, so the comment now says so. The sequence of calls that one engine receives does not change: all viewports are created first, then auto-resize is turned on for each, then the frustums are set. The explicit list of five viewport fields disappears, because the ids are already in the order of `kViewports`, which is the order that list has.

The light loop deserves a careful look. `state.LightIds` is a plain array, while `SetUpIds` holds a `std::array` sized from `kLights`. The copy in `KeepIds` therefore relies on the state having room for as many lights as the table has rows, just as the present indexing with `i` does. Each light still gets its position and its on or off state right after it is created, and the flags are still set in a second loop.

I show no message box when the head's engine is given up. The set-up reports an engine that cannot be created because the 3D views are then unusable, whereas here every view still works. A box would interrupt the user about an internal numbering detail that they can do nothing about. The observable sign is that `threeD().OwnHeadEngine` is empty after `Init3DEngine`, which is enough for a test to rely on.

A test should use `setHeadEngineMaker` to supply a head engine that already holds one viewport, light or material before the set-up sees it. After `Init3DEngine` it should find `OwnHeadEngine` empty, `HeadEngine()` equal to `Engine.get()`, and the kept ids equal to those of a run without a head engine. A second case with a fresh head engine should find it still present and the ids the same. Together the two cases pin down both that a mismatch is caught and that agreement costs the head nothing.

@@ -3,6 +3,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "core/Globals.h"
 #include "platform/DataPaths.h"
@@ -41,6 +43,15 @@
 
 namespace {
 
+// The ids one engine gave to what the set-up makes and the shared state keeps: the viewports
+// and the lights in the order of their tables, and the materials.
+struct SetUpIds {
+  std::array<Id, kViewports.size()> viewports{};
+  std::array<Id, kLights.size()> lights{};
+  Id hairMaterial = 0, mat2Material = 0, skinMaterial = 0;
+  bool operator==(const SetUpIds&) const = default;
+};
+
 Id MakeMaterial(MaterialsTextures& engine, const MaterialRow& row) {
   const Id id = engine.CreateMaterial(row.name);
   engine.SetMaterialAmbient(id, row.ambient);
@@ -62,37 +73,67 @@
   return picture;
 }
 
-// What every engine of the views is given alike: the viewports with their cameras, the dream
-// font, the input, the lights and the materials, each kept under the same ids in both.
-void SetUpEngine(Engine3D& engine) {
-  ThreeDState& state = threeD();
-  const std::string root = paths::folderText(g.DataRoot);
-  engine.SetSearchFolder(root + "3DMedia\\Data");
-  for (const ViewportRow& row : kViewports) state.*row.kept = engine.CreateViewport(row.name);
-  for (const Id view : {state.ViewportDream, state.ViewportNews, state.ViewportHead,
-                        state.ViewportFull, state.ViewportBody})
-    engine.SetAutoResize(view, true);
-  for (const ViewportRow& row : kViewports)
-    if (row.frustum)
-      engine.SetCameraFrustum(state.*row.kept, kFrustumAngle, kFrustumFar, kFrustumNear);
+// The viewports with their cameras; each follows the size of its picture box.
+void SetUpViewports(Engine3D& engine, SetUpIds& ids) {
+  for (size_t i = 0; i < kViewports.size(); ++i)
+    ids.viewports[i] = engine.CreateViewport(kViewports[i].name);
+  for (const Id view : ids.viewports) engine.SetAutoResize(view, true);
+  for (size_t i = 0; i < kViewports.size(); ++i)
+    if (kViewports[i].frustum)
+      engine.SetCameraFrustum(ids.viewports[i], kFrustumAngle, kFrustumFar, kFrustumNear);
+}
+
+// The dream text's font, the angle unit and the input.
+void SetUpFontAndInput(Engine3D& engine) {
   engine.CreateFont(kDreamFont, g.BotFontDreamName, DreamFontSize(g.BotFontDreamSize),
                     g.BotFontDreamBold, g.BotFontDreamUnderline, g.BotFontDreamItalic);
   engine.SetAngleSystem(1);
   engine.InitInput(true, true);
+}
+
+// The ambient light and the lamps, each at its place, on or off as its row says.
+void SetUpLights(Engine3D& engine, SetUpIds& ids) {
   engine.SetAmbientColour({1, 1, 1, 1});
   engine.SetLighting(true);
   for (size_t i = 0; i < kLights.size(); ++i) {
     const LightRow& row = kLights[i];
-    state.LightIds[i] =
-        engine.CreatePointLight({0, 0, 0}, {1, 1, 1, 1}, kLightRange, row.name, 1.0f);
-    engine.SetLightPosition(state.LightIds[i], row.position);
-    engine.EnableLight(state.LightIds[i], row.on);
+    const Id light = engine.CreatePointLight({0, 0, 0}, {1, 1, 1, 1}, kLightRange, row.name, 1.0f);
+    engine.SetLightPosition(light, row.position);
+    engine.EnableLight(light, row.on);
+    ids.lights[i] = light;
   }
-  for (const Id light : state.LightIds) engine.SetLightFlags(light, true, false, false);
-  state.HairMaterialId = MakeMaterial(engine, kHairMaterial);
+  for (const Id light : ids.lights) engine.SetLightFlags(light, true, false, false);
+}
+
+// The materials; the red one's id is not kept.
+void SetUpMaterials(MaterialsTextures& engine, SetUpIds& ids) {
+  ids.hairMaterial = MakeMaterial(engine, kHairMaterial);
   engine.CreateMaterialFromColour(kRedMaterial, "red");
-  state.Mat2MaterialId = MakeMaterial(engine, kMat2Material);
-  state.SkinMaterialId = MakeMaterial(engine, kSkinMaterial);
+  ids.mat2Material = MakeMaterial(engine, kMat2Material);
+  ids.skinMaterial = MakeMaterial(engine, kSkinMaterial);
+}
+
+// What every engine of the views is given alike, and in the same order, so that each hands out
+// the same ids: the viewports with their cameras, the dream font, the input, the lights and the
+// materials. Answers the ids this engine gave.
+SetUpIds SetUpEngine(Engine3D& engine) {
+  SetUpIds ids;
+  engine.SetSearchFolder(paths::folderText(g.DataRoot) + "3DMedia\\Data");
+  SetUpViewports(engine, ids);
+  SetUpFontAndInput(engine);
+  SetUpLights(engine, ids);
+  SetUpMaterials(engine, ids);
+  return ids;
+}
+
+// Puts the ids into the shared state, where the windows find them.
+void KeepIds(const SetUpIds& ids) {
+  ThreeDState& state = threeD();
+  for (size_t i = 0; i < kViewports.size(); ++i) state.*kViewports[i].kept = ids.viewports[i];
+  std::copy(ids.lights.begin(), ids.lights.end(), state.LightIds);
+  state.HairMaterialId = ids.hairMaterial;
+  state.Mat2MaterialId = ids.mat2Material;
+  state.SkinMaterialId = ids.skinMaterial;
 }
 
 }  // namespace
@@ -110,11 +151,15 @@
   }
   state.Engine = std::move(start.engine);
   state.Renderer = start.renderer;
-  // Without an engine of its own the head draws with the one.
+  // Without an engine of its own (none made, or given up below) the head draws with the one.
   state.OwnHeadEngine = MakeHeadEngine(state.Renderer).engine;
   state.Engine->SetDebugFile(paths::folderText(g.DataRoot) + "debugfile.txt");
-  SetUpEngine(*state.Engine);
-  if (state.OwnHeadEngine) SetUpEngine(*state.OwnHeadEngine);
+  const SetUpIds ids = SetUpEngine(*state.Engine);
+  KeepIds(ids);
+  // The shared state keeps one id for each thing, the one engine's; a head engine that numbers
+  // its things otherwise cannot be drawn with by those ids and is given up.
+  if (state.OwnHeadEngine && SetUpEngine(*state.OwnHeadEngine) != ids)
+    state.OwnHeadEngine.reset();
   AttachRegisteredViews();
   g.Engine3DStarted = true;
   g.Engine3DReady = true;
